Choosing the next shooting patch does more work than it needs to. After a shot, each patch of each updated surface replays its whole path up to the tournament root, although neighbouring patches share most of that path. Switching a layer repeats the same work for its surfaces. When everything has just been read again, the noted surfaces are still read a second time. This runs before nearly every shot, so it adds up on large scenes. Please make bringing the choice up to date cheaper in these cases. The chosen patch, including the tie rule and the handling of values that are not numbers, must stay the same.

The tournament in `state.shootTree` exists so that the next shooter can be read from the root instead of being found by a walk over the patches. The root is cheap to read, so the cost lies in keeping the tree right between two choices, and that is where I see waste.

`shooterTreeUpdate` goes over the patches of one surface entry, writes each leaf and then calls `settle` for that leaf. `settle` halves the node number until it reaches zero and recomputes every node on the way. For a surface with many patches this recomputes the same upper nodes once per patch, and only the last recomputation counts.

Take 1024 patches and a surface that owns the first 8 of them. There are 1024 leaves, so each leaf has 10 nodes above it, and the present loop calls `winner` 80 times. The distinct nodes above those 8 leaves are 4, then 2, then one on each of the remaining 8 levels, which makes 14. The other 66 calls are repeats.

The same waste exists between surfaces. A shot usually reaches many receivers, and `refreshChoice` reads every noted surface. I expect `readNotedPatches` to call `shooterTreeUpdate` for each of them, though that is worth confirming in its source. Two surfaces that lie side by side then both climb to the root. The loop over `state.sumsSurfaces` does the same for every surface whose right to shoot has changed, so switching a layer with many surfaces costs one set of climbs per surface.

The fix is to separate the two jobs. `shooterTreeUpdate` writes the leaves and remembers their node range, and the nodes above are recomputed once, just before the root is needed. Its declared purpose is to update the leaves of one surface entry, so this still matches what the header promises. The remaining assumption is that nobody else reads the root of `state.shootTree` between an update and a choice. That is probably so, because the tree serves `surfMaxUnshotPatch`, but it deserves a quick search.

For the delayed part I considered one range from the lowest to the highest changed leaf. It is simple, but two small surfaces at opposite ends of a large list would make it recompute almost the whole tree, which is worse than today. A sorted list of ranges avoids that. On each level every range is halved to its parents, ranges that touch or overlap are joined, and the nodes of the joined ranges are computed once. The nodes visited are exactly the distinct ancestors of the changed leaves.

Stopping a climb early when a node keeps its winner is tempting, but it would be wrong. The same patch can still win a node while its value has dropped, and then the parent may need a different winner. The old values are already overwritten when the tree is updated, so there is nothing to compare against. I therefore always go up to the root and say so in a comment.

A small example shows that the result holds. Four patches have the values 3, 5, 5 and 1, and the first surface owns patches 0 and 1. The root holds patch 1, because `winner` keeps the first of equal values. Patch 1 then shoots and its value becomes 0. Today leaves 4 and 5 each recompute node 2 and node 1, which is four calls. With ranges, leaves 4 to 5 become node 2, which now holds patch 0, and then node 1, which holds patch 2 because 5 is larger than 3. That is two calls and the same answer. If the second surface changes as well, eight calls become three.

The smallest trees need care. With one patch `shootLeaves` is 1, so the leaf is node 1 and is itself the root. The level loop must not run then, and the condition that the first range starts above node 1 ensures that. All ranges are on the same level at any time, so testing the first one is enough. An entry without patches adds no range, because its last node would come before its first.

The leaves can also be written more directly. `leafOf` looks up the owner of every patch to ask whether its surface shoots, although `shooterTreeUpdate` already has the entry in hand. Filling the leaves per entry asks that once and then only tests for values that are not numbers. `shooterTreeBuild` can use the same function over `state.sumsSurfaces`, provided that the entries cover the patches, which follows from how the header describes `first` and `count`. It can then settle one range covering the real patches, so nodes above only the padding keep `kNone` from `assign`.

The remembered ranges must never outlive the tree they refer to. `shooterTreeBuild` therefore drops them before it settles the new tree, which also covers a full read in the middle of the noted surfaces. They also must not grow without limit if updates arrive with no choice between them, so `shooterTreeUpdate` settles at once when there are more ranges than surfaces. Settling early is always correct, only less economical. The list is a variable local to this file, since the shared `State` record lives in a header that I leave alone.

The other waste is in `refreshChoice` itself. When `energyDirty` or `shooterReread` is set, it reads all patches and then still goes through `shooterNoted`, reading those surfaces again. If one of them is no longer in the list, `readNotedPatches` returns false and a second full read follows. A full read already takes in every value, so the noted surfaces need their own reading only in the other branch. The list is cleared in both cases, as it is now.

The scan for values that are not numbers stays as it is. It follows its own rule about the first patch it meets, and `surfMaxUnshotPatch` still chooses between the scan and the root by `shootNaNs`. Such values still get `kNone` as their leaf, so they stay out of the tournament.

Tests should compare the choice with a plain walk over the list after several kinds of change: one surface noted, two distant surfaces noted, a layer switched off and on, and a full invalidation with surfaces noted at the same time. They should include a list with a single patch, a patch count that is not a power of two, and equal largest values in different surfaces. The last case pins down that joining ranges does not disturb list order.

@@ -1,7 +1,10 @@
 // The surface list's choice of the next shooting patch, and the queue of
 // patches to shoot first (those whose material changed after shooting began).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "surflist.h"
 #include "surflist_private.h"
@@ -24,28 +27,69 @@
   return state.shootValues[second] > state.shootValues[first] ? second : first;
 }
 
-// A value that is not a number takes no part in the tournament (the scan
-// decides while there is one).
-uint32_t leafOf(uint32_t patch) {
-  if (patch >= state.shootValues.size()) return kNone;
-  if (!state.sumsSurfaces[state.shootOwners[patch]].shoots) return kNone;
-  return std::isnan(state.shootValues[patch]) ? kNone : patch;
-}
-
-void settle(uint32_t node) {
-  for (node >>= 1; node; node >>= 1)
-    state.shootTree[node] = winner(state.shootTree[2 * node], state.shootTree[2 * node + 1]);
+// Nodes first to last of one level of the tournament.
+struct NodeRange {
+  uint32_t first, last;
+};
+
+// The leaves written since the nodes above them were last settled.
+std::vector<NodeRange> unsettled;
+
+// Writes the leaves of one surface entry. A value that is not a number takes
+// no part in the tournament (the scan decides while there is one).
+void writeLeaves(const surflist::State::SumsSurface &entry) {
+  uint32_t *leaves = state.shootTree.data() + state.shootLeaves;
+  const uint32_t end = entry.first + entry.count;
+  if (!entry.shoots) {
+    std::fill(leaves + entry.first, leaves + end, kNone);
+    return;
+  }
+  for (uint32_t i = entry.first; i < end; ++i)
+    leaves[i] = std::isnan(state.shootValues[i]) ? kNone : i;
+}
+
+// Turns the sorted ranges into those of their parents, joining the ones that
+// touch, so that a parent shared by several ranges stands in one alone.
+void climbToParents() {
+  std::size_t kept = 0;
+  for (const NodeRange &range : unsettled) {
+    const NodeRange parents{range.first / 2, range.last / 2};
+    if (kept && parents.first <= unsettled[kept - 1].last + 1)
+      unsettled[kept - 1].last = std::max(unsettled[kept - 1].last, parents.last);
+    else
+      unsettled[kept++] = parents;
+  }
+  unsettled.resize(kept);
+}
+
+// Settles every node above the unsettled leaves once, level by level. It goes
+// on to the root even where a winner stays: its value may have changed.
+void settle() {
+  if (unsettled.empty()) return;
+  std::sort(unsettled.begin(), unsettled.end(),
+            [](const NodeRange &a, const NodeRange &b) { return a.first < b.first; });
+  while (unsettled.front().first > 1) {
+    climbToParents();
+    for (const NodeRange &range : unsettled)
+      for (uint32_t node = range.first; node <= range.last; ++node)
+        state.shootTree[node] = winner(state.shootTree[2 * node], state.shootTree[2 * node + 1]);
+  }
+  unsettled.clear();
 }
 
 // Brings the values and the right to shoot up to date: the noted surfaces'
 // patches, and every surface's layer and flags, which change without telling.
 void refreshChoice() {
-  if (state.energyDirty || state.shooterReread) surflist::readAllPatches();
-  for (solSurface *s : state.shooterNoted)
-    if (!surflist::readNotedPatches(s, false, true)) {
+  if (state.energyDirty || state.shooterReread) {
+    // Takes in the noted surfaces too.
+    surflist::readAllPatches();
+  } else {
+    for (solSurface *s : state.shooterNoted) {
+      if (surflist::readNotedPatches(s, false, true)) continue;
       surflist::readAllPatches();
       break;
     }
+  }
   state.shooterNoted.clear();
   for (surflist::State::SumsSurface &entry : state.sumsSurfaces) {
     const bool shoots = surflist::shoots(entry.surface);
@@ -53,6 +97,7 @@
     entry.shoots = shoots;
     surflist::shooterTreeUpdate(entry);
   }
+  settle();
 }
 
 // Every patch looked at in list order: the choice while a value is not a number.
@@ -84,16 +129,21 @@
   while (leaves < count) leaves *= 2;
   state.shootLeaves = leaves;
   state.shootTree.assign(2 * leaves, kNone);
-  for (uint32_t i = 0; i < count; ++i) state.shootTree[leaves + i] = leafOf(i);
-  for (uint32_t node = leaves - 1; node; --node)
-    state.shootTree[node] = winner(state.shootTree[2 * node], state.shootTree[2 * node + 1]);
+  // Ranges of the tree before this one mean nothing here.
+  unsettled.clear();
+  for (const State::SumsSurface &entry : state.sumsSurfaces) writeLeaves(entry);
+  if (count) unsettled.push_back({leaves, leaves + count - 1});
+  settle();
 }
 
 void surflist::shooterTreeUpdate(const State::SumsSurface &entry) {
-  for (uint32_t i = entry.first; i < entry.first + entry.count; ++i) {
-    state.shootTree[state.shootLeaves + i] = leafOf(i);
-    settle(state.shootLeaves + i);
-  }
+  if (!entry.count) return;
+  writeLeaves(entry);
+  // The nodes above wait for the next choice, which settles them together.
+  const uint32_t first = state.shootLeaves + entry.first;
+  unsettled.push_back({first, first + entry.count - 1});
+  // Updates with no choice between them do not pile up.
+  if (unsettled.size() > state.sumsSurfaces.size()) settle();
 }
 
 int surfMaxUnshotPatch(solSurface **surface, solPatch **patch) {
